Script authors can give a time in seconds, such as `1.5s`, to `delay` and `bg`, but not in milliseconds. Today `delay 500ms` waits 500 frames, more than eight seconds, and `bg forest.png 500ms` sets no fade, both without a warning. Both commands should accept a whole number of milliseconds with an `ms` suffix, in upper or lower case, and convert it to frames at 60 per second.

Both commands recognise a unit only through `is_seconds_value`. Its declaration describes values like "1.5s", so I expect it to reject "500ms", because "500m" is not a number. What happens next differs between the two commands. In `parse_delay` the token goes on to `parse_int_saturating`, which stops at the first non-digit and returns 500, and that number is stored as frames. In `parse_bg` the argument is simply skipped, so `fade` stays unset. The delay case is the worse one, because the result looks like a valid delay but is about 17 times too long.

I want one helper, `duration_frames`, that tries `is_seconds_value` first and reads milliseconds only when that gives nothing. Values that are already accepted as seconds therefore keep their result. Teaching `is_seconds_value` itself about milliseconds would be the other obvious route. However, it is a public token routine with a documented meaning, and it probably has its own tests, so I would rather leave it alone and combine the two units where the commands are parsed. A bare number must still mean frames in `delay`, so the helper insists on the suffix and the fallback branch stays.

The number before the suffix is an optional sign and at least one digit, with nothing else. I check that explicitly, because `parse_int_saturating` alone would accept trailing text and read "1.5ms" as 1 millisecond. With the check, "1.5ms" is not a duration, so `delay` still falls back to 1 frame and `bg` still ignores it. Once the digits are verified, `parse_int_saturating` is the right conversion: an oversized number clamps to 2147483647 milliseconds instead of falling through and being taken as frames. The multiplication by 60 is done in 64 bits, so it cannot overflow, and the result fits in 32 bits. Negative values become 0 and halves round up, which matches what `is_seconds_value` documents for seconds.

With `delay 500ms`, the present code stores 500 frames; the new code computes (500 * 60 + 500) / 1000 and stores 30. With `bg forest.png 500ms`, `fade` is empty today and becomes 30. A very long fade such as `600000ms` comes to 36000 frames, and the existing limit in `parse_bg` brings it down to 32767. A script that already contains `delay 500ms` will run faster than before, which is the intended difference.

Tests should pin down `500ms` and `500MS` as 30 frames for both commands, and `25ms` as 2 to fix the rounding of 1.5 frames. They should also cover `-5ms` as 0, and `delay 500` still giving 500. A lone `ms` has no digits, so it must leave `delay` at 0 and the `bg` fade unset. It is also worth checking that `1.5s` still gives 90 in both commands, since it now passes through the helper.

@@ -97,6 +97,27 @@
   return static_cast<std::int32_t>(v);
 }
 
+// A time as frames at 60 per second: seconds the way is_seconds_value reads them, or a whole
+// number of milliseconds ("500ms", the unit in either case), rounded half away from zero,
+// negative as 0. Nothing when the text has neither form.
+std::optional<std::uint32_t> duration_frames(std::string_view s) {
+  if (const auto frames = is_seconds_value(s)) return frames;
+  if (s.size() < 3) return std::nullopt;
+  const std::string_view unit = s.substr(s.size() - 2);
+  if ((unit[0] != 'm' && unit[0] != 'M') || (unit[1] != 's' && unit[1] != 'S')) {
+    return std::nullopt;
+  }
+  s.remove_suffix(2);
+  const bool has_sign = s.front() == '+' || s.front() == '-';
+  const std::string_view digits = s.substr(has_sign ? 1 : 0);
+  // Checked here because parse_int_saturating would stop quietly at the first non-digit.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return std::nullopt;
+  }
+  const std::int64_t ms = std::max(0, parse_int_saturating(s));
+  return static_cast<std::uint32_t>((ms * 60 + 500) / 1000);
+}
+
 // Whether the arguments, after leading Unicode white space, open with a quote.
 bool args_quoted(std::string_view args) {
   args = base::trim_unicode_white_space_front(args);
@@ -147,7 +168,7 @@
   c.path.assign(argument_or_empty(args));
   std::string_view arg;
   while (detail::next_argument_view(args, arg)) {
-    if (const auto frames = is_seconds_value(arg)) {
+    if (const auto frames = duration_frames(arg)) {
       c.fade = static_cast<std::int16_t>(std::min<std::uint32_t>(*frames, 32767));
     }
   }
@@ -287,7 +308,7 @@
 cmd::Delay parse_delay(std::string_view args) {
   cmd::Delay c;
   if (const auto token = split_token(args, kTokenSet)) {
-    if (const auto frames = is_seconds_value(*token)) {
+    if (const auto frames = duration_frames(*token)) {
       c.frames = *frames;
     } else {
       c.frames = static_cast<std::uint32_t>(std::max(0, parse_int_saturating(*token)));
